When a declaration's node takes in the blank lines after it, the outline's last line for that symbol falls on one of those blank lines, so its fold hides the gap before the next declaration. A symbol should end on its last line that holds something other than ordinary whitespace.

`place` turns a node's byte range into outline lines. It finds the line that holds the node's end byte and steps back one line if the end falls exactly on that line's start. That covers a node which includes its own line break, but it steps back once at most. A node that also takes in the blank lines after it still ends on a blank line, and one whose end lies inside the indentation of a later line ends on that later line. Some grammars probably produce such nodes, for instance where a table or section runs until the next header.

Take the text "[a]\nx = 1\n\n", line starts 0, 4, 10 and 11, and a node covering all 11 bytes. Today `last` starts at index 3, `starts[3]` equals the end, and one step gives index 2, so `end_line` is 3, the empty line. With the new rule the empty remainder at index 3 is dropped, then the lone "\n" at index 2, and the walk stops at "x = 1", so `end_line` is 2. A node covering only the first 10 bytes gives 2 both before and after.

I repeat the existing step for as long as the node's part of its last line is blank, moving `end` back to that line's start each time. An empty part counts as blank, so the present rule becomes the first case of the loop and nodes ending right at a line start still step back. The alternative is to trim the node's whole text first and look up the line of its last remaining byte. That would need separate handling for an empty or all-whitespace node, while the `last > first` bound already keeps the end from passing the first line. The scan is cheap, because it stops at the first byte of a line that is not whitespace.

`place` needs the source text for this, and `extract_symbols` already has it to hand over. The slice stays in range as long as `text` is what the tree was parsed from and `starts` belong to it, which the naming of symbols probably relies on too. Whitespace here means the ASCII characters, so a line holding only a Unicode separator still counts as content. Tests should pin down a node with several trailing blank lines, one ending inside indentation, one whose blank lines are in the middle and must stay inside its range, and a one-line node.

@@ -28,14 +28,23 @@
   return ancestry;
 }
 
-// Lines by the caller's starts. A node ending at the very start of a later line (one that
-// includes its line break) ends on the line before, so its fold leaves the next line alone.
-OutlineSymbol place(NamedKind named, TSNode node, std::span<const uint64_t> starts, uint8_t depth) {
+// Whether the bytes [start, end) of `text` are all ASCII whitespace; true for an empty range.
+bool is_blank(std::string_view text, uint64_t start, uint64_t end) {
+  const std::string_view part = text.substr(start, end - start);
+  return part.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Lines by the caller's starts. Trailing lines of which the node holds only whitespace, or
+// nothing (it ends at the line's very start), are left out, so its fold leaves the blank lines
+// after it and the next line alone.
+OutlineSymbol place(NamedKind named, TSNode node, std::string_view text,
+                    std::span<const uint64_t> starts, uint8_t depth) {
   const uint64_t start = ts_node_start_byte(node);
-  const uint64_t end = ts_node_end_byte(node);
+  uint64_t end = ts_node_end_byte(node);
   const uint64_t first = line_of_byte(starts, start);
   uint64_t last = line_of_byte(starts, end);
-  if (last > first && starts[last] == end) {
+  while (last > first && is_blank(text, starts[last], end)) {
+    end = starts[last];
     --last;
   }
   return {std::move(named.name), first + 1, last + 1, named.kind, depth};
@@ -52,7 +61,7 @@
     const TSNode current = cursor.node();
     const Ancestry ancestry = ancestry_of(frames);
     if (auto named = symbol_of(current, ancestry, language, text)) {
-      symbols.push_back(place(std::move(*named), current, starts, depth));
+      symbols.push_back(place(std::move(*named), current, text, starts, depth));
     }
     if (cursor.goto_first_child()) {
       const std::string_view kind = ts_node_type(current);
